When a plug-in call runs too long, the run guard names only the outermost call. If a handler inside `Run` calls a method that never returns, both the run-limit fault and the giving-up message blame `Run`, and neither says which object was involved. Both should also say which calls were running and on which objects, innermost first and kept short when nesting is deep. The fault text for a call with nothing nested in it should stay as it is. When the guard gives up because of the number of clock reads rather than elapsed time, stderr should say so.

`CheckGuard` acts in two stages. Once the clock has moved more than `options.runLimitMs` since the outermost call began, it records a `kRunLimit` fault, presses the left button and posts `Stop` to the running receivers. Once the clock has moved more than twice that limit, or `outerReads` exceeds `kMaxClockReads`, it prints to stderr and aborts. Both texts are built from `inFlight.front().What()`, which is the outermost call's prefix and name and nothing else.

The call at the front is often not the one that loops. Suppose `Run` on #2 raises an event, and the program's handler calls `Update` on #3, which spins while reading the clock. `inFlight` then holds `Run` and, after it, `Update`. With `runLimitMs` at 1000, the fault today reads "Run ran past the run limit of 1000 ms", and the later abort message also says only that `Run` is still running. Nothing points at `Update` or at #3, although `inFlight` holds both at that moment. With my change the same fault reads "Run ran past the run limit of 1000 ms (running, innermost first: Update of #3, Run of #2)".

The second gap is the reason for giving up. If the clock is frozen, with a step of 0, `spent` stays 0 and the abort can only come from the read count. At read 50000001 the guard prints "Run still running after 0 ms; giving up", which looks like a fault in the guard itself. I keep that line and follow it with one that says the clock, read 50000001 times, has not reached twice the run limit. To choose between the two cases I split the condition into `tooLong` and `tooManyReads`, with the same comparisons as before. The extra line appears only when `tooLong` is false, so it never contradicts the elapsed time printed above it.

The list comes from one helper, `RunningCalls`, which walks `inFlight` from the back. Innermost first is the useful order, because the innermost call is the one reading the clock and so the first suspect. Each item is `What()` followed by " of " and `Describe(receiver)`, the same description `CallHook` already puts in the hook log, so a reader can match an object in the guard's text with the entries there. `What()` already includes prefixes such as "get ", so an accessor reads naturally as "get X of #3".

Nesting can be deep, since the host lets handlers and posted actions nest a long way by default. A fault is a single line of the report, so a list of several hundred calls would bury the rest. I therefore name at most `kMaxCallsNamed`, which is 8, and count the remainder. With 9 calls running, the list holds the 8 innermost and then "and 1 more outside them". The outermost call is not lost by this, because both messages still begin with it.

One alternative is to replace `front()` with `back()` in the two messages. That would name the looping call but lose the call the program actually made, and it would change the opening words of texts that tests may already match. Recording a start time for each call would tell more still, but it needs a new field in `InFlight`, which is declared in the shared header, and the order of the calls already answers the main question. Adding to the existing texts is the smaller step.

Compatibility decides where the additions go. The fault keeps its wording and gains the parenthesis only when `inFlight.size() > 1`, so a lone `Run` that overruns still gives exactly "Run ran past the run limit of 1000 ms". On stderr the first line is unchanged, and the new lines come between it and the faults. There I print the list even for a single call, because the process is about to abort and the receiver is worth having. The thresholds, the button press and the posting of `Stop` are unchanged.

`Describe` must cope with any receiver still in `inFlight`. For hooks this holds, because `CallHook` takes a use of the instance before the call and drops it afterwards. Methods and accessors probably protect their receivers in a similar way, but I still have to check what `Describe` answers for a reference that has died in the meantime. The helper only reads `inFlight`, so it cannot disturb the call stack from inside a clock read.

Tests should pin the fault text for a lone call, unchanged, and for a method called from a handler, where the inner call and its receiver come before the outer one. A case with more than 8 running calls should check the closing count. A death test with the clock step at 0 should match both the old first line and the new line about clock reads, and one that aborts on elapsed time should show the list without the line about reads.

@@ -1,8 +1,12 @@
 // Calls from the host into the plug-in (hooks, accessors, methods) and the guard that keeps a
 // plug-in call from running for ever: the clock the plug-in reads while it loops is the place
-// where the host notices that a call has run too long.
+// where the host notices that a call has run too long. What it then reports names the calls that
+// were running, since the outermost one is often not the one that loops.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_impl.h"
 
@@ -10,6 +14,31 @@
 namespace {
 
 constexpr uint64_t kMaxClockReads = 50000000;  // per outermost call, whatever the clock shows
+constexpr size_t kMaxCallsNamed = 8;           // in what the guard reports; the rest are counted
+
+// The running calls with their receivers, innermost first: "Update of #3", "Run of #2". Past
+// kMaxCallsNamed a last text counts the others: "and 4 more outside them".
+std::vector<std::string> RunningCalls(const Host::Impl& host) {
+  std::vector<std::string> texts;
+  for (auto call = host.inFlight.rbegin(); call != host.inFlight.rend(); ++call) {
+    if (texts.size() == kMaxCallsNamed) {
+      texts.push_back("and " + std::to_string(host.inFlight.size() - kMaxCallsNamed) +
+                      " more outside them");
+      break;
+    }
+    texts.push_back(call->What() + " of " + host.Describe(call->receiver));
+  }
+  return texts;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,16 +82,32 @@
   if (inFlight.empty()) return;
   ++outerReads;
   const uint64_t spent = clock.Elapsed() - outerStart;
-  if (spent > 2 * uint64_t{options.runLimitMs} || outerReads > kMaxClockReads) {
+  const bool tooLong = spent > 2 * uint64_t{options.runLimitMs};
+  const bool tooManyReads = outerReads > kMaxClockReads;
+  if (tooLong || tooManyReads) {
     std::fprintf(stderr, "zunohost: %s still running after %llu ms; giving up\n",
                  inFlight.front().What().c_str(), static_cast<unsigned long long>(spent));
+    if (!tooLong) {  // a clock that stands still, or nearly
+      std::fprintf(stderr,
+                   "  the clock, read %llu times, has not reached twice the run limit of %llu ms\n",
+                   static_cast<unsigned long long>(outerReads),
+                   static_cast<unsigned long long>(options.runLimitMs));
+    }
+    std::fprintf(stderr, "  running, innermost first:\n");
+    for (const std::string& call : RunningCalls(*this)) {
+      std::fprintf(stderr, "    %s\n", call.c_str());
+    }
     for (const Fault& f : faults) std::fprintf(stderr, "  %s\n", f.text.c_str());
     std::abort();
   }
   if (guardFired || spent <= options.runLimitMs) return;
   guardFired = true;
-  AddFault(FaultKind::kRunLimit, inFlight.front().What() + " ran past the run limit of " +
-                                     std::to_string(options.runLimitMs) + " ms");
+  std::string text = inFlight.front().What() + " ran past the run limit of " +
+                     std::to_string(options.runLimitMs) + " ms";
+  if (inFlight.size() > 1) {
+    text += " (running, innermost first: " + JoinWithCommas(RunningCalls(*this)) + ")";
+  }
+  AddFault(FaultKind::kRunLimit, std::move(text));
   StandinSetAsyncKey(VK_LBUTTON, TRUE);
   guardPressedMouse = true;
   for (const InFlight& call : inFlight) {
